The test FliesToThePointAndHandsItsImpactToTheMap puts a hit effect row for BLAST into the shared SFX_Tables, but it takes the row out again only if it runs as far as the reset. If it stops early, the row stays behind for later tests and refers to a local variable that is gone. The test also accepts any effect definition, and does not notice an effect started after the hit. The table should be put back however the test ends, and the test should pass only when BLAST's own hit row is used, exactly once.

The test sets up its effect row by hand. It declares a local char named hitRow, builds a static rows array whose column[1] holds the address of hitRow, points SFX_Tables.keyed[4] at that array and installs a createSFXAt hook that logs the position. After the bullet's 31st tick it sets SFX_Tables.keyed[4] back to nullptr. Three separate weaknesses sit in this set-up, and all of them concern how the effect row is owned and checked.

The first is the clean-up. The reset is a plain statement in the middle of the body, so it runs only when nothing before it ends the test early. The fixture turns a fatal report into a thrown Fatal, and a failed ASSERT returns from the test at once. Either one leaves keyed[4] pointing at rows. The fixture's TearDown clears Impact_Hooks, but it does not touch SFX_Tables, so the leftover row would be found by any later lookup for BLAST in the same process.

The second is the lifetime of the row itself. The rows array is static and is initialised once, while hitRow is an ordinary local. When the test returns, column[1] points at dead stack storage. If the test runs again in the same process, the array still holds the address from the first run, which need not be the address of the new hitRow. Nothing reads through that pointer today, so this does no visible harm yet, but it makes the pointer useless as an identity.

That matters because of the third weakness: the hook takes the definition as e and never looks at it. Suppose the bullet's hit handed over column[0], which is nullptr here, instead of column[1]. The present hook logs "effect at 400,500", exactly the text the test expects, so the test passes on the wrong effect. With the new hook, the same call logs "other effect at 400,500" and the comparison of Log fails. For the correct row the text remains "effect at 400,500", so the expected vector needs no change.

I put the set-up into a small scoped class, BlastHitRow. Its constructor remembers the current keyed[4] and installs the rows and the hook; its destructor puts the remembered pointer back. For example, if a Fatal is thrown on tick 20, the present code leaves keyed[4] at rows, whereas the destructor restores the value from before the test, normally nullptr. The row's address comes from a function-local static, so it is valid for the whole process and the same on every run, which is what the comparison with e relies on.

I considered turning Flight into a derived fixture with its own TearDown. That would change the fixture class behind every test of the suite for the sake of one table entry, and it would still leave the row's lifetime to be solved. A scoped object keeps the concern in the one test that needs it. I do not clear createSFXAt in the destructor, because the fixture already resets Impact_Hooks, and the hook has no captures that could dangle. Copying the object would restore the table twice, so copying is deleted.

Declaring the object first in the test means it is destroyed after the Target objects, so the row is available for the whole body. This also changes the last phase. At present the row is gone before the final Run_Ticks(60), and Log is not examined afterwards, so a second effect during the wait for deletion would go unseen. With the row still installed, I can check after those 60 ticks that Log still holds three entries: the hit, the sound and the effect. An ended bullet should probably do nothing in that time except be deleted, so the check should hold with the program as it stands.

What the test should pin down is therefore the identity of the effect, its position and the fact that it happens once. The existing checks on the tick, the sound, the owner's reference and the deletion keep their values.

@@ -7,6 +7,34 @@
 namespace {
 
 using Flight = BulletEnv;
+
+// While one lives, BLAST has a hit effect row, and every effect started is
+// logged: "effect" for that row, "other effect" for anything else. Its end
+// puts the table back, also when a failed check leaves the test early.
+class BlastHitRow {
+  public:
+    BlastHitRow() : before(SFX_Tables.keyed[TABLE]) {
+        static const SFXKeyedRow rows[] = {{BLAST, {nullptr, Row()}}, {0, {nullptr, nullptr}}};
+        SFX_Tables.keyed[TABLE] = rows;
+        Impact_Hooks.createSFXAt = [](const SFXDef* e, i32 px, i32 py, i32) {
+            const std::string what = e == Row() ? "effect" : "other effect";
+            Log.push_back(what + " at " + std::to_string(px) + "," + std::to_string(py));
+        };
+    }
+    ~BlastHitRow() { SFX_Tables.keyed[TABLE] = before; }
+    BlastHitRow(const BlastHitRow&) = delete;
+    BlastHitRow& operator=(const BlastHitRow&) = delete;
+
+  private:
+    static constexpr i32 TABLE = 4;
+    // Only its address counts; it stays the same for the whole run.
+    static const SFXDef* Row() {
+        static const char row = 0;
+        return reinterpret_cast<const SFXDef*>(&row);
+    }
+
+    const SFXKeyedRow* before;
+};
 
 TEST_F(Flight, TakesOneOrderOfCode3000Only) {
     Target owner(FOOT, 100, 100, 0);
@@ -36,13 +64,7 @@
 // finds the journey over and the impact comes, and goes to the units under it; the hit sound and
 // effect follow, the owner's reference is given back and the bullet is deleted later.
 TEST_F(Flight, FliesToThePointAndHandsItsImpactToTheMap) {
-    char hitRow = 0;
-    static SFXKeyedRow rows[] = {{BLAST, {nullptr, reinterpret_cast<const SFXDef*>(&hitRow)}},
-                                 {0, {nullptr, nullptr}}};
-    SFX_Tables.keyed[4] = rows;
-    Impact_Hooks.createSFXAt = [](const SFXDef* e, i32 px, i32 py, i32) {
-        Log.push_back("effect at " + std::to_string(px) + "," + std::to_string(py));
-    };
+    const BlastHitRow hitRow;
     Target owner(FOOT, 100, 500, 0);
     Target near(FOOT, 420, 500);
     Target far(FOOT, 480, 500);
@@ -53,7 +75,6 @@
     Run_Ticks(30);
     EXPECT_TRUE(Hits().empty());
     Run_Ticks(1);
-    SFX_Tables.keyed[4] = nullptr;
     const std::string idx = std::to_string(near.InstanceIndex());
     EXPECT_EQ(Log, (std::vector<std::string>{
                        "hit " + idx + " by 3011 at 400,500 ground 25 weapon 2003 team 0 tick 31",
@@ -62,6 +83,8 @@
     EXPECT_EQ(b->IsInserted(), 0);
     Run_Ticks(60);
     EXPECT_EQ(Live_Bullets(), 0);
+    // Waiting for its deletion it hit nothing more and started no second effect.
+    EXPECT_EQ(Log.size(), 3u);
 }
 
 // A chasing bullet follows its target and hits it where it has gone.
